The property editor benchmarks promise under 20 ms for each opening or switch, but they report only an averaged time, so a single slow one disappears in the mean. Each benchmark should also report its slowest step and how many steps missed the target, with the timing itself unchanged.

The header comment sets the target at under 20 ms each, which is a limit on every single step. Measure takes the time of one step plus processEvents and hands it to SetIterationTime, and nothing else keeps that value. What Google Benchmark then prints is the total divided by the number of iterations. If 99 steps take 5 ms and one takes 60 ms, the present lines give a mean of 5.55 ms, which looks well inside the target although one step took three times the limit.

I keep the elapsed nanoseconds in a variable, pass them to SetIterationTime with the same division by 1e9, and use them to track the maximum and count the misses. After the loop both go into state.counters as slowest_ms and over_target. For the example above the mean stays 5.55 ms, slowest_ms is 60 and over_target is 1. With 100 steps of 5 ms the counters are 5 and 0. Measure is the right place because it sees every sample, and any benchmark that times itself through it gets both counters without code of its own. Setting a minimum time or more repetitions would only steady the mean and still hide the outlier. Calling SkipWithError on a miss would turn a busy machine into a failed benchmark, so I only report.

The header says under 20 ms, so a step of exactly 20 ms is a miss and the comparison is >=. Comparing whole nanoseconds keeps that boundary free of rounding. The clock is read before the comparison and the count, so this bookkeeping stays out of the measured time. The counters are assigned once after the loop under names of their own, so a counter that a benchmark sets before calling Measure remains.

The header comment should name the two counters, since that is where a reader finds the target. There is little for a test to pin down here because the values depend on the machine. A useful check on the output is that slowest_ms is not below the mean, and that over_target is 0 exactly when slowest_ms is under 20.

@@ -2,6 +2,8 @@
 // listing (found by counting the rows each kind's listing shows), and
 // switching between two instruments of different kinds, each up to the
 // painted panel. Runs on the offscreen platform; target: under 20 ms each.
+// Beside the mean time, the counter slowest_ms gives the slowest step and
+// over_target the number of steps that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,16 +52,27 @@
   return rows;
 }
 
-// Time from the call to the panel drawn on screen.
+// A step that takes this long or longer misses the target.
+constexpr qint64 kTargetNs = 20'000'000;
+
+// Time from the call to the panel drawn on screen; the slowest step and the
+// steps over the target are counted too, as the mean would hide them.
 template <class Step>
 void Measure(benchmark::State& state, Step step) {
+  qint64 slowestNs = 0;
+  int overTarget = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     step();
     QApplication::processEvents();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const qint64 elapsedNs = clock.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(elapsedNs) / 1e9);
+    if (elapsedNs > slowestNs) slowestNs = elapsedNs;
+    if (elapsedNs >= kTargetNs) ++overTarget;
   }
+  state.counters["slowest_ms"] = static_cast<double>(slowestNs) / 1e6;
+  state.counters["over_target"] = overTarget;
 }
 
 // One new instrument of every kind, each at its defaults; the one whose
